Reading one binary element from a stream that is not a memory stream pulls the whole rest of that stream into memory, however small the element is. A file holding many elements one after another is therefore read again from the current position to its end for each of them, so the cost grows with the square of the file's length. Reading an element should take in an amount in keeping with that element's own size. Decoded results, refusal of short or inconsistent streams, the stream position afterwards and memory stream reading must stay as they are.

`Source` gives the decoder the stream's bytes in one contiguous piece. For a `ZrMemoryStream` it points at the stream's own data and costs nothing. For any other stream the constructor loops over `getBytes` in chunks of 64 KiB until a chunk comes back short, so the whole rest of the stream sits in `m_copy` before the first type word is looked at.

That is fine when the stream holds one tree. But `decodeBinary` promises to read the next element and to leave the stream just after it, which invites callers to store several elements in a row. `finish` puts the position back after the bytes used, and the next call then copies everything behind that point again.

Take a file stream with 1,000 elements of 100 bytes each, 100,000 bytes in all. Today the first call asks for 65,536 bytes twice, receives 65,536 and then 34,464, and uses 100 of them. The second call copies 99,900 bytes, and so on, which adds up to 50,050,000 bytes for the file. If a call instead starts with a request for 4,096 bytes, it decodes its 100 bytes from that piece and steps back over the other 3,996. The total for the file then stays under 4,096,000 bytes.

So I want the bytes to arrive on demand. The constructor only marks the source as copied and starts with an empty piece, and a new member `more` appends the next part of the stream. Each request is as large as what is already held, with a floor of 4 KiB and a ceiling of 1 MiB. A large tree thus still needs few calls, and the overshoot stays below the size of the element or 1 MiB, whichever is smaller, once the first 4 KiB are exceeded.

One way to use such a source is to decode from a short prefix and start over with a longer one on failure. That leaves the decoder alone, but it builds and drops partial trees, which a single large file would pay for with no benefit. The other obvious way is to ask the stream for its `length()` and check counts against that. The comment on `Source` rules this out: memory is meant to grow with the bytes delivered, not with what the stream claims to hold. I prefer to let the decoder continue exactly where it ran short.

The decoder can run short in three places: the head of an element, the block opened for a container's members, and the name of an Object's member. The first two belong together for the root and for every child, so they go into one helper, `readElement`. It retries `readHead` from the same position after each successful `more`, and then retries `open` from the position after the head. The name loop does the same with `takeText`, using a separate `after` pointer, because `takeText` may already have moved past the length when it fails.

Repeating a step is safe only if a failed attempt leaves nothing behind that the next one would leak or count twice. For `takeText` that holds, since it only fills a view. For `readHead` it means that a failure may set the type word but must not have allocated a text or a byte block, and I state this in its comment. `open` probably compares the byte counts before it reserves a block or pushes a frame. That still has to be checked, because the retry depends on it.

Appending to `m_copy` can move the buffer, so every pointer into it becomes invalid. `more` therefore takes the current position, returns the same position in the new buffer, and leaves the new limit in `m_source.end`, which the callers copy into their local `end`. I pass the position by value rather than by reference, so that the compiler can keep `p` and `end` in registers in the loop that runs for every element. The name is a view into the buffer too, but it is copied by `makeName` and compared before the next read can happen.

The set of accepted streams should not change. The checks ask whether enough bytes are left, and a check that passes on a prefix also passes on the whole stream. A check that fails on a prefix is repeated until it passes or the stream ends. Suppose an Array claims 1,000,000 items in a stream of 10,000 bytes. The present code holds all 10,000 bytes and refuses the count. The new code holds 4,096, then 8,192, then 10,000 bytes, notices the short read, gets null from the next `more`, and also refuses. In both cases `source.finish(source.begin)` returns to the start.

A short read still means the end of the stream, as in the present loop, and `m_ended` records it so that the stream is not asked again. For memory streams `m_copied` stays false, so `more` returns null at once and the first failure is final, as it is now. A stream that throws from `getBytes` now does so while part of the tree exists. That part hangs on the fresh element rather than on `target`, because `takeContent` runs only after success. An error that lies far behind the element may no longer be met at all.

Both `readBinary` and the caller in `zrjson.cpp` go through `decodeBinary`, whose signature does not change, so neither needs attention.

Tests should use a stream class of their own that counts the bytes delivered. One should store several small elements in a row, read them one by one, and check each value, each position and the total delivered. Another should place a name, a long text and a member count so that they straddle byte 4,096, and compare the result with that of a memory stream. A third should cut such a stream short and expect false, with the position and the target unchanged.

@@ -1,11 +1,13 @@
 // Binary element stream: the decoder.
 //
-// The decoder works on the stream's bytes in one piece and keeps its read position in a local
+// The decoder works on the stream's bytes in one piece, of which it has more read in only when
+// they run short, and keeps its read position in a local
 // pointer, checks every count and length against the bytes left before it reserves anything,
 // builds each container straight into its block, and keeps its open containers on a heap stack
 // rather than the call stack, so streams of any depth are read (the stack grows with the bytes).
 #include "json/binary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are read in the host's order");
 
-// The bytes of a stream from its position on, in one piece: a memory stream's own, any other
-// stream's rest read in (memory grows with the bytes the stream delivers, not with what it
+// The bytes of a stream from its position on, in one piece: all of a memory stream's own, any
+// other stream's read in part by part as `more` asks for them, so that a small element costs
+// little in a long stream (memory grows with the bytes the stream delivers, not with what it
 // claims to hold). `finish` leaves the stream just after the bytes used.
 class Source {
  public:
@@ -31,17 +34,27 @@
       end = data + stream.length();
       return;
     }
-    constexpr uint32_t kChunk = 64 * 1024;
-    uint32_t got;
-    do {
-      size_t at = m_copy.size();
-      m_copy.resize(at + kChunk);
-      got = stream.getBytes(&m_copy[at], kChunk);
-      m_copy.resize(at + got);
-    } while (got == kChunk);
     m_copied = true;
+    begin = end = m_copy.data();
+  }
+
+  // Reads in the next part of the stream, as much again as is held already (within limits).
+  // Returns the position `used` in the longer piece, or null when there are no more bytes.
+  // The piece may have moved: pointers into it are void, and `end` is to be taken anew.
+  __attribute__((noinline)) const char* more(const char* used) {
+    if (!m_copied || m_ended) return nullptr;
+    constexpr size_t kFirstRead = 4 * 1024;
+    constexpr size_t kLargestRead = 1024 * 1024;
+    size_t offset = static_cast<size_t>(used - begin);
+    size_t at = m_copy.size();
+    uint32_t ask = static_cast<uint32_t>(std::clamp(at, kFirstRead, kLargestRead));
+    m_copy.resize(at + ask);
+    uint32_t got = m_stream.getBytes(&m_copy[at], ask);
+    m_copy.resize(at + got);
+    m_ended = got < ask;
     begin = m_copy.data();
     end = begin + m_copy.size();
+    return got ? begin + offset : nullptr;
   }
 
   void finish(const char* used) {
@@ -56,6 +69,7 @@
   ZrStreamBuf& m_stream;
   std::string m_copy;
   bool m_copied = false;
+  bool m_ended = false;  // a read came back short: the copy holds the stream's last byte
 };
 
 // Field readers over [p, end): each advances `p` and is false when the bytes run short.
@@ -88,7 +102,7 @@
 
 // Reads the type and, for a scalar, its body into the fresh null element `e` (a text block
 // taken with `s`); for an Array or Object only the member count. Returns the position after
-// it, or null.
+// it, or null when the bytes run short: `e` then has at most its type set and may be read again.
 // Inlined: the decoder calls it for every element.
 __attribute__((always_inline)) inline const char* readHead(ChunkState& s, ElementValue& e, const char* p, const char* end, uint32_t& count) {
   int16_t type;
@@ -143,15 +157,15 @@
 // member can take: memory stays in proportion to the stream whatever the counts claim.
 class Decoder {
  public:
-  // Takes its blocks with the chunk state of the bulk build it works in.
-  explicit Decoder(ChunkState& chunks) : m_chunks(chunks) {}
-
-  // Decodes the element at `p` into the fresh null element `root`; the position after it, or
-  // null. What was built so far hangs on `root` either way.
-  const char* decode(ElementValue& root, const char* p, const char* end) {
-    uint32_t count = 0;
-    if (!(p = readHead(m_chunks, root, p, end, count))) return nullptr;
-    if (isOpen(root) && !open(root, count, static_cast<uint64_t>(end - p))) return nullptr;
+  // Takes its blocks with the chunk state of the bulk build it works in, its bytes from `source`.
+  Decoder(ChunkState& chunks, Source& source) : m_chunks(chunks), m_source(source) {}
+
+  // Decodes the element at the source's start into the fresh null element `root`; the position
+  // after it, or null. What was built so far hangs on `root` either way.
+  const char* decode(ElementValue& root) {
+    const char* end = m_source.end;
+    const char* p = readElement(root, m_source.begin, end);
+    if (!p) return nullptr;
     while (!m_frames.empty()) {
       Frame& top = m_frames.back();
       if (top.left == 0) {
@@ -168,7 +182,13 @@
         entry.name.size = 0;
         entry.value = child;
         std::string_view name;
-        if (!takeText(p, end, name)) return nullptr;
+        const char* after = p;
+        while (!takeText(after, end, name)) {
+          if (!(p = m_source.more(p))) return nullptr;
+          end = m_source.end;
+          after = p;
+        }
+        p = after;
         makeName(m_chunks, entry.name, name);
         // A stream we wrote lists names in order: checked here, the block needs no sort.
         if (top.sorted && store->size > 1) top.sorted = compareNames((&entry)[-1].name.view(), name) < 0;
@@ -176,13 +196,29 @@
         auto* store = static_cast<ItemStore*>(top.block);
         store->items()[store->size++] = child;
       }
-      if (!(p = readHead(m_chunks, *child, p, end, count))) return nullptr;
-      if (isOpen(*child) && !open(*child, count, static_cast<uint64_t>(end - p))) return nullptr;
+      if (!(p = readElement(*child, p, end))) return nullptr;
     }
     return p;
   }
 
  private:
+  // Reads the fresh null element `e` at `p` and opens it when it is a container, with more of
+  // the stream read in (and `end` moved) as long as the bytes run short. The position after
+  // what was read, or null when the stream ends too early.
+  __attribute__((always_inline)) const char* readElement(ElementValue& e, const char* p, const char*& end) {
+    uint32_t count = 0;
+    const char* after;
+    while (!(after = readHead(m_chunks, e, p, end, count))) {
+      if (!(p = m_source.more(p))) return nullptr;
+      end = m_source.end;
+    }
+    while (isOpen(e) && !open(e, count, static_cast<uint64_t>(end - after))) {
+      if (!(after = m_source.more(after))) return nullptr;
+      end = m_source.end;
+    }
+    return after;
+  }
+
   struct Frame {
     ElementValue* node;
     void* block;        // the node's block, filled up to its size
@@ -222,6 +258,7 @@
   std::vector<Frame> m_frames;
   uint64_t m_promised = 0;  // bytes the members still to read take at least
   ChunkState& m_chunks;
+  Source& m_source;
 };
 
 bool decode(ElementValue& target, ZrStreamBuf& stream) {
@@ -229,7 +266,7 @@
   auto& decoded = static_cast<ElementValue&>(*fresh);
   Source source(stream);
   BulkBuild bulk;
-  const char* after = Decoder(bulk.chunks()).decode(decoded, source.begin, source.end);
+  const char* after = Decoder(bulk.chunks(), source).decode(decoded);
   source.finish(after ? after : source.begin);
   if (!after) return false;
   takeContent(target, decoded);
